The tests for writing table changes back leave several ordinary uses unchecked. They never pass the updater a list of columns to write. They never edit a row that was appended earlier, before or after it is applied. After a failed apply they check only that the change is still pending, not that a retry succeeds. Value lists built from a SQL statement are never asked for a default. Please cover these cases, so that a regression in any of them fails a test instead of reaching stored data. The existing checks must stay as strict as they are.

The present tests construct TTableUpdater with a base table and a key list only. The constructor also takes a third argument, the columns to write back, and when it is empty every field that is not a key is written. A caller that passes it relies on the other columns staying as stored. If the updater ignored that argument, the insert, update and delete test would still get its 3 applied changes and its three stored pairs, because it never passes a column list.

Stored is part of the reason this goes unnoticed. It selects BCK01 and BCK03, so a test sees keys and names and nothing else. A wrong write to BCK02 would not appear in its result. I want the new case to compare a second column in the same one-assertion style, so Stored takes the column to read and defaults to BCK03. The existing calls without an argument then still read the names.

For the column case I edit row 2 in two fields: BCK03 becomes 普外科 and BCK02 becomes 99. I then apply with BCK03 as the named column. The stored names should read 1=内科, 2=普外科, 3=儿科, and the BCK02 values should still read 1=01, 2=02, 3=03. An updater that wrote all non-key fields would give 2=99 in the second list and fail there. Both edits touch the same row, so the apply should answer 1. That number also checks that two posts on one row count as one change.

The second gap is the life of an appended row. The present test appends row 4 and applies it, and the apply that follows finds nothing to do. Nothing edits the new row, either while it is still pending or once it is stored. Both moments matter, because a row has to be sent as an insert the first time and as an update found by key afterwards. If editing a pending row turned it into a plain modification, the apply would look for a stored row 4 that does not exist yet. If a stored row were still treated as new, the second apply would try to insert key 4 again.

One test covers both moments. Row 4 is appended as 眼科 and renamed to 耳鼻喉科 before the first apply, which should answer 1 and store 4=耳鼻喉科. It is then renamed to 口腔科, and the next apply should again answer 1 and leave 4=口腔科 as the last pair. I compare only the last pair because rows 1 to 3 are not touched in this test. If a duplicate row 4 held the first name, the last pair alone might not reveal it, but BCK01 is used as the key of the base table, so a second insert would probably be refused there.

The third gap is the retry. The test for a row deleted by someone else ends with HasChanges being true, and its comment says that the change is kept so it can be retried. No retry is made. A pending flag that survives while the change itself is damaged would satisfy that check. So I put the stored row 1 back with the values it had when the table was loaded and apply again. The second apply should answer 1, and the first stored pair should be 1=新内科.

I restore the row exactly as it was, with 01, 内科 and 0, rather than with different values. The test is about the kept change reaching its row, not about how the updater treats a row whose other columns have moved on. With identical values the expectation does not depend on that second question. The insert runs directly on the main connection, the same way the test already deletes the row.

The value lists have a similar hole. ValueListFromSql accepts a default flag column just as ValueListFromTable does, but the existing statement case leaves it out and checks that no default is set. I select BCK02, BCK03 and ISDEF for all three rows and name ISDEF as the flag. Row 2 is the one with ISDEF = 1, so the default should be 02. Taking the value from BCK02 instead of BCK01 also shows that the default comes from the requested value field, since BCK01 would give 2.

The new cases need the same four steps as the existing ones: find the row, Edit, set BCK03, Post. Writing them out each time would hide what each test is about, so I move them into a fixture helper, Rename, and use it in the two existing tests as well. The helper asserts that Locate finds the key. The present insert, update and delete test ignores that answer, and a failed Locate would leave it editing whichever row is current. In the deleted-row test, locating key 1 replaces First, which reaches the same row because the table is loaded in BCK01 order.

I considered also changing a key value and checking what the apply stores. The updater is documented to find rows by their key as it was read, but whether a changed key is itself written with the default columns is not something I can settle from that description. An assertion there would be a guess about behaviour, so I leave it out of this work.

These tests describe behaviour that the updater and the value lists already promise, so no production code has to change. They go through the same parameterised suite as the others, so they run on every backend the suite is given. The existing assertions keep their expected values, including the 3 applied changes, the 0 for an empty apply and the exception for the missing row.

@@ -20,12 +20,19 @@
                            QStringLiteral("select BCK01, BCK02, BCK03, ISDEF from BCK1 order by BCK01"),
                            false, true, false);
     }
-    // Reads the stored rows back as "key=name" pairs in key order, so a test can compare the whole
-    // table in one assertion.
-    QStringList Stored() {
+    // Posts a new name for the row with this key; the change stays pending in the table.
+    void Rename(int key, const QString& name) {
+        ASSERT_TRUE(table.Locate(QStringLiteral("BCK01"), key));
+        table.Edit();
+        table.FieldByName(QStringLiteral("BCK03")).SetAsString(name);
+        table.Post();
+    }
+    // Reads one stored column back as "key=value" pairs in key order (the names unless another
+    // column is asked for), so a test can compare all rows in one assertion.
+    QStringList Stored(const QString& column = QStringLiteral("BCK03")) {
         QStringList out;
-        const qndb::RowSet rows =
-            dm->MainConnection().Run(QStringLiteral("SELECT BCK01, BCK03 FROM BCK1 ORDER BY BCK01"));
+        const qndb::RowSet rows = dm->MainConnection().Run(
+            QStringLiteral("SELECT BCK01, %1 FROM BCK1 ORDER BY BCK01").arg(column));
         for (int i = 0; i < rows.RowCount(); ++i)
             out.append(rows.Value(i, 0).toString() + u'=' + rows.Value(i, 1).toString());
         return out;
@@ -36,10 +43,7 @@
 // The updater writes to BCK1 and identifies rows by BCK01 alone.
 TEST_P(TableUpdaterTest, InsertsUpdatesAndDeletesByKey) {
     TTableUpdater updater(QStringLiteral("BCK1"), {QStringLiteral("BCK01")});
-    table.Locate(QStringLiteral("BCK01"), 2);
-    table.Edit();
-    table.FieldByName(QStringLiteral("BCK03")).SetAsString(QStringLiteral("普外科"));
-    table.Post();
+    Rename(2, QStringLiteral("普外科"));
     table.Locate(QStringLiteral("BCK01"), 3);
     table.Delete();
     table.AppendRecord({4, QStringLiteral("04"), QStringLiteral("眼科"), 0});
@@ -53,18 +57,46 @@
     EXPECT_EQ(updater.ApplyUpdates(*dm, table), 0);
 }
 
+// Row 2 is edited in two columns, but only BCK03 is named for writing, so BCK02 stays as stored.
+TEST_P(TableUpdaterTest, WritesOnlyTheNamedColumns) {
+    const TTableUpdater updater(QStringLiteral("BCK1"), {QStringLiteral("BCK01")}, {QStringLiteral("BCK03")});
+    Rename(2, QStringLiteral("普外科"));
+    table.Edit();
+    table.FieldByName(QStringLiteral("BCK02")).SetAsString(QStringLiteral("99"));
+    table.Post();
+    EXPECT_EQ(updater.ApplyUpdates(*dm, table), 1);
+    EXPECT_EQ(Stored(),
+              (QStringList{QStringLiteral("1=内科"), QStringLiteral("2=普外科"), QStringLiteral("3=儿科")}));
+    EXPECT_EQ(Stored(QStringLiteral("BCK02")),
+              (QStringList{QStringLiteral("1=01"), QStringLiteral("2=02"), QStringLiteral("3=03")}));
+}
+
+// An appended row edited before the apply is still one insert; once applied, it is updated by key.
+TEST_P(TableUpdaterTest, AppendedRowIsInsertedOnceThenUpdated) {
+    const TTableUpdater updater(QStringLiteral("BCK1"), {QStringLiteral("BCK01")});
+    table.AppendRecord({4, QStringLiteral("04"), QStringLiteral("眼科"), 0});
+    Rename(4, QStringLiteral("耳鼻喉科"));
+    EXPECT_EQ(updater.ApplyUpdates(*dm, table), 1);
+    EXPECT_EQ(Stored().last(), QStringLiteral("4=耳鼻喉科"));
+    Rename(4, QStringLiteral("口腔科"));
+    EXPECT_EQ(updater.ApplyUpdates(*dm, table), 1);
+    EXPECT_EQ(Stored().last(), QStringLiteral("4=口腔科"));
+}
+
 // Row 1 is deleted behind the table's back, so the update by key matches no stored row.
 TEST_P(TableUpdaterTest, RowChangedByAnotherIsNotOverwritten) {
     dm->MainConnection().Run(QStringLiteral("DELETE FROM BCK1 WHERE BCK01 = 1"));
-    table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("BCK03")).SetAsString(QStringLiteral("新内科"));
-    table.Post();
+    Rename(1, QStringLiteral("新内科"));
     // Matching no row must raise rather than pass silently or insert the row again.
     EXPECT_THROW(TTableUpdater(QStringLiteral("BCK1"), {QStringLiteral("BCK01")}).ApplyUpdates(*dm, table),
                  std::exception);
     // The failed apply keeps the pending change, so it can be retried.
     EXPECT_TRUE(table.HasChanges());
+    // With the stored row back as it was read, the retry writes the kept change.
+    dm->MainConnection().Run(
+        QStringLiteral("INSERT INTO BCK1(BCK01, BCK02, BCK03, ISDEF) VALUES (1, '01', '内科', 0)"));
+    EXPECT_EQ(TTableUpdater(QStringLiteral("BCK1"), {QStringLiteral("BCK01")}).ApplyUpdates(*dm, table), 1);
+    EXPECT_EQ(Stored().first(), QStringLiteral("1=新内科"));
 }
 
 // The constructor refuses a table name with anything beyond a plain name, and an empty key list,
@@ -94,6 +126,15 @@
     EXPECT_FALSE(fromSql.defaultValue.has_value());
 }
 
+// A statement gives a default too when a flag column is named: the BCK02 of row 2.
+TEST_P(TableUpdaterTest, ValueListFromSqlTakesTheFlaggedRowAsDefault) {
+    const TValueList list =
+        ValueListFromSql(QStringLiteral("select BCK02, BCK03, ISDEF from BCK1 order by BCK01"),
+                         QStringLiteral("BCK02"), QStringLiteral("BCK03"), QStringLiteral("ISDEF"));
+    ASSERT_EQ(list.items.size(), 3);
+    EXPECT_EQ(list.defaultValue, QStringLiteral("02"));
+}
+
 QN_DB_TEST_SUITE(TableUpdaterTest);
 
 } // namespace
